The in-process modes of the block descent benchmark each set up the heuristic's starting table on their own. `ClustersBench` spells out the options, the silent log and the `FindStartingPoint` call, and `HeuristicStart` repeats the same set-up for `BlocksBench` with a different solver. The expression that turns a start time into elapsed seconds is also written out three times. A later change to how the start is found could reach one mode and miss the other, so their figures would no longer rest on the same start procedure. Please keep this set-up and the timing in one place, with each mode's solver, run control and printed output unchanged.

`ClustersBench` and `BlocksBench` both begin from the heuristic's table. In `ClustersBench` the loop body builds a default `BackendOptions`, a `RunLog` whose two functions do nothing, and then calls `FindStartingPoint` with `FastRunSettingsFromOptions(table, options)`. `HeuristicStart`, which serves `BlocksBench`, holds the same three steps. The two copies differ in the solver and the control they pass, and `HeuristicStart` also measures how long it takes.

Those differences explain why `ClustersBench` cannot simply call `HeuristicStart` as it stands. The function creates its own CLP solver and its own `RunControl`, whereas `ClustersBench` passes `*cbc` and `*control`, the same objects it later hands to the descent. The function also returns the time through a `double&` parameter, which `ClustersBench` has no use for. So I make the solver and the control parameters of `HeuristicStart` and take the timing out of it. What remains is the part that both modes share.

I could go further and let both modes use CLP for the start, which would leave `HeuristicStart` with fewer parameters. I decide against that, because a different solver may return a different starting table, and then the start and final figures of the clusters mode could change. For the same reason I keep passing the clusters mode's own control instead of a fresh one: it is shared with the descent today, and whether anything recorded in it matters later is not something a tidy-up should put to the test.

In `BlocksBench` the solver and the control now have to come from the caller. I pass `*vrn::MakeClpSolver()` directly in the call. The temporary `unique_ptr` lives until the end of the full expression, so the reference is valid for the whole of `HeuristicStart`, and the solver is gone before the descents begin, much as it is today when the function returns. The control is a local `startControl(-1)`, which means no time limit, as now. It stays alive until `BlocksBench` returns, but it is not used for anything after the start.

The elapsed-seconds expression appears in `ClustersBench`, in `HeuristicStart` and in the loop of `BlocksBench`. A small `SecondsSince` that takes a `steady_clock::time_point` replaces all three. In `BlocksBench` I take `startBegin` before the control and the solver are created, so the reported time still covers making the solver, as the present code does. It now also covers destroying the solver, which is probably negligible beside a figure printed with one decimal. I give it a name other than `begin` because the loop further down declares its own `begin`.

Two examples show the values. If a descent in `ClustersBench` starts when the clock reads 10.0 s and ends at 12.5 s, the present expression gives 2.5, and `SecondsSince(begin)` evaluates the same subtraction and also gives 2.5, printed through `wall %6.1f s`. For seed 2 in the clusters mode, the start is found today with default options, CBC and a control built with -1. Through the shared function, the call receives the same table, model, solver object and control object, and settings derived from the same default options.

An empty start needs no new handling here. According to its header, `FindStartingPoint` returns an empty vector when no protected table is found, and both modes already pass on whatever they get to the descent. The shared function returns that result untouched, so this case behaves as it does now. Since `ClustersBench` now calls `HeuristicStart`, the definition has to stand above it, which is why the function moves up next to `SecondsSince`.

This is a benchmark that prints figures, so I would not write a unit test for it. A useful check is to run the clusters mode on a small side before and after, and compare the start objective for each seed. That figure should match, provided the solver is deterministic, while the wall times will vary. For the blocks mode, the heading line with `found in %.1f s` should still appear before any configuration's result.

@@ -253,6 +253,21 @@
     }
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The heuristic's table in the whole model's columns, found with `solver` under `control`.
+std::vector<double> HeuristicStart(const vrn::Instance& table, const vrn::StdModel& model,
+                                   vrn::SolverAdapter& solver, vrn::RunControl& control)
+{
+    vrn::BackendOptions options;
+    const vrn::RunLog quiet{[](const std::string&) {}, [](const std::string&) {}};
+    return vrn::FindStartingPoint(table, vrn::FastRunSettingsFromOptions(table, options), model, solver,
+                                  control, quiet);
+}
+
 // One descent cycle in process from the heuristic's table, clusters grown or drawn at random.
 void ClustersBench(int side)
 {
@@ -265,12 +280,9 @@
         for (const uint64_t seed : {1, 2})
         {
             vrn::StdModel model = vrn::BuildStdModel(table, modelSettings);
-            vrn::BackendOptions options;
             auto cbc = vrn::MakeCbcSolver();
             auto control = std::make_shared<vrn::RunControl>(-1);
-            const vrn::RunLog quiet{[](const std::string&) {}, [](const std::string&) {}};
-            const std::vector<double> start = vrn::FindStartingPoint(
-                table, vrn::FastRunSettingsFromOptions(table, options), model, *cbc, *control, quiet);
+            const std::vector<double> start = HeuristicStart(table, model, *cbc, *control);
             vrn::BcdSettings settings;
             settings.clusters = 20;
             settings.cycle = vrn::BcdCycle::One;
@@ -280,8 +292,7 @@
             const auto begin = std::chrono::steady_clock::now();
             const vrn::BcdReport report =
                 vrn::RunBlockDescent(table, model, *cbc, params, control, settings, start, {});
-            const double wall =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            const double wall = SecondsSince(begin);
             std::fprintf(stderr, "\n");
             std::printf("  %-8s seed %llu: start %9.0f  after one cycle %9.0f  wall %6.1f s\n",
                         random ? "random" : "grown", static_cast<unsigned long long>(seed),
@@ -290,28 +301,17 @@
         }
 }
 
-// The heuristic's table in the whole model's columns, and how long it took.
-std::vector<double> HeuristicStart(const vrn::Instance& table, const vrn::StdModel& model, double& seconds)
-{
-    const auto begin = std::chrono::steady_clock::now();
-    vrn::BackendOptions options;
-    auto clp = vrn::MakeClpSolver();
-    vrn::RunControl control(-1);
-    const vrn::RunLog quiet{[](const std::string&) {}, [](const std::string&) {}};
-    std::vector<double> start = vrn::FindStartingPoint(table, vrn::FastRunSettingsFromOptions(table, options),
-                                                       model, *clp, control, quiet);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    return start;
-}
-
 void BlocksBench(double seconds, int side, const std::vector<int>& only)
 {
     const vrn::Instance table = Table(side);
     vrn::StdModelSettings modelSettings;
     modelSettings.scale = vrn::AutomaticScale(table);
     vrn::StdModel model = vrn::BuildStdModel(table, modelSettings);
-    double startSeconds = 0;
-    const std::vector<double> start = HeuristicStart(table, model, startSeconds);
+    const auto startBegin = std::chrono::steady_clock::now();
+    vrn::RunControl startControl(-1);
+    const std::vector<double> start =
+        HeuristicStart(table, model, *vrn::MakeClpSolver(), startControl);
+    const double startSeconds = SecondsSince(startBegin);
     std::printf("%dx%d table: CBC from the heuristic's table (found in %.1f s), %.0f s each, gap 5 %%\n",
                 side, side, startSeconds, seconds);
     struct BlockConfig
@@ -364,7 +364,7 @@
         const std::clock_t cpuBegin = std::clock();
         const vrn::BcdReport report =
             vrn::RunBlockDescent(table, model, *cbc, vrn::SolveParams{}, control, settings, start, hooks);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const double wall = SecondsSince(begin);
         const double cpu = static_cast<double>(std::clock() - cpuBegin) / CLOCKS_PER_SEC;
         std::fprintf(stderr, "\n");
         std::printf(
